The round-trip tests for open tabs, page drafts and property drafts compare a decoded record with the original, so they are only as strict as the records' own equality, which has no tests of its own. If that equality stopped looking at a field, the round trips would still pass. Please cover the equality of these three records: texts that differ only in Unicode spelling count as equal, a difference in a field makes the records unequal, and a draft's recorded steps don't count. That way the recovery tests keep their force when the records change.

The round-trip checks in this file have the form `QCOMPARE(Draft::decode(draft.toJson()), draft)`. Such a check passes when the record's `operator==` says the two values are equal, so it can detect no more than that operator looks at. All three operators here are written by hand, because they treat canonically equivalent text as equal and, in the case of `Draft`, leave a member out on purpose. A hand-written comparison is easy to leave incomplete when a field is added or renamed.

A concrete case shows the weakness. `draftJson` starts from a `Draft` with the body "Body ✓", base revision 4 and workspace "H". Suppose `operator==` no longer compared `holletID`, and `decode` lost that key as well. The decoded draft would then have no workspace, yet that round trip would still pass, because the one member that differs is the one the comparison ignores. With the new checks, the same draft with "I" or with no workspace must be unequal, so the faulty operator fails directly.

The opposite mistake matters too. The headers promise that canonically equivalent texts are equal, so "café" with a single accented letter and "café" with an e followed by a combining accent must count as the same body. A plain `QString` comparison calls them different. If someone simplified the operator to a defaulted one, round trips would not notice, since they compare a string with a copy of itself. Comparing the two spellings does notice.

I add two small helpers, `composed()` and `decomposed()`, next to the other helpers in the anonymous namespace. The two spellings look identical in most editors, so escapes inside named functions are safer than literals repeated in each test. The first new test also verifies that the two strings differ under ordinary `QString` comparison. Without that premise, the equality checks could pass for the trivial reason that both helpers return the same code units.

I considered comparing the JSON bytes after a second `toJson` instead of testing equality. That catches a lost key on the round trip, but it says nothing about what `operator==` means, and it would treat the two spellings as different. Another option is to append these checks to the existing JSON tests. I prefer separate slots, because a failure then names equality rather than encoding, and because an early failure in a JSON test would otherwise hide the equality result.

For `DocumentTabs` the base value has the tabs "café" and "B", with "café" as the preview. The decomposed spelling in both `ids` and `preview` must compare equal. Four variants must not: the two tabs swapped, "B" missing, the preview moved to "B", and no preview at all. The swapped case is worth having because `ids` holds the tabs from left to right, so an operator that compared them as a set would be wrong.

`Draft` has one deliberate exception. Its header says that the steps are bookkeeping and are not compared, so I copy the draft, add a step from 4 to 5 without a digest, check that the copy really holds one step, and then expect it to equal the original. Checking the size first matters: if `addStep` did nothing, the equality would hold without proving anything. This also explains why a test that cares about steps has to compare `steps` itself rather than the whole draft.

`PropertyDraft` has the most members once those of its two `DocumentProperties` are counted, so a small lambda copies the base value, applies one change and reports whether the result differs. That keeps every case to a single change and prevents one case from leaking into the next. The changes cover `title`, `description`, `tags`, `aliases`, the baseline and `holletID`. For example, the tags "café", "b" must differ from "b", "café", while the same order in the decomposed spelling must be equal.

The case for `aliases` deserves its own mention. The base value has no aliases, and the change sets an empty list. Absent and empty are different statements about a page: one says the property isn't recorded, the other that it is recorded as having no entries. An operator that used an empty list as the fallback for a missing one would merge them, and the round trip of a draft could then hide that loss. `description` goes from absent to a real text, so presence is checked for a plain text property as well.

Nothing in the program has to change for this. The expectations come from what the headers state about each comparison, and they use `QCOMPARE` for equality and `QVERIFY` with `!=` for inequality, which the language derives from `operator==`. The extra parentheses around braced values are needed because the preprocessor would otherwise split the macro arguments at the commas. I leave bookmarks out, since `EditorBookmark` and `EditorPosition` use defaulted comparisons, which the compiler keeps complete when a member is added.

@@ -45,6 +45,18 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// One word in its two Unicode spellings: a single accented letter, or an e and a combining accent.
+// Their code units differ, so only a comparison by canonical equivalence calls them equal.
+QString composed()
+{
+    return QStringLiteral("caf\u00e9");
+}
+
+QString decomposed()
+{
+    return QStringLiteral("cafe\u0301");
+}
+
 // QVERIFY returns from this helper alone, so after a failed open the calling test still goes on,
 // although it is marked as failed. The file is closed when f goes out of scope, so the bytes are
 // there for a reader opened afterwards.
@@ -64,11 +76,14 @@
     void openTabs_data();
     void openTabs();
     void tabsJson();
+    void tabsEquality();
     void draftJson();
+    void draftEquality();
     void draftSteps();
     void ownRevisions_data();
     void ownRevisions();
     void propertyDraftJson();
+    void propertyDraftEquality();
     void bookmarkJson();
     void positionsAreClampedWhenWritten();
     void readingEntryByEntry();
@@ -150,6 +165,19 @@
     QVERIFY_THROWS_EXCEPTION(HolletError, DocumentTabs::decode(parse(R"({"ids":["A",1]})")));
 }
 
+// A round trip shows no more than operator== can see, so this pins down what it tells apart.
+void TestRecoveryRecords::tabsEquality()
+{
+    QVERIFY(composed() != decomposed());
+    const DocumentTabs tabs{{composed(), "B"}, composed()};
+    QCOMPARE(tabs, (DocumentTabs{{decomposed(), "B"}, decomposed()}));
+    // The order of the tabs counts, and so do a missing tab and the preview mark.
+    QVERIFY((tabs != DocumentTabs{{"B", composed()}, composed()}));
+    QVERIFY((tabs != DocumentTabs{{composed()}, composed()}));
+    QVERIFY((tabs != DocumentTabs{{composed(), "B"}, QStringLiteral("B")}));
+    QVERIFY((tabs != DocumentTabs{{composed(), "B"}, std::nullopt}));
+}
+
 void TestRecoveryRecords::draftJson()
 {
     const Draft draft{QStringLiteral("Body ✓"), 4, QStringLiteral("H")};
@@ -165,6 +193,21 @@
          {R"({"baseRevision":2})", R"({"body":"x"})", R"({"body":"x","baseRevision":"2"})",
           R"({"body":"x","baseRevision":2.5})", R"({"body":1,"baseRevision":2})"})
         QVERIFY_THROWS_EXCEPTION(HolletError, Draft::decode(parse(bad)));
+}
+
+void TestRecoveryRecords::draftEquality()
+{
+    const Draft draft{composed(), 4, QStringLiteral("H")};
+    QCOMPARE(draft, (Draft{decomposed(), 4, QStringLiteral("H")}));
+    QVERIFY((draft != Draft{QStringLiteral("cafe"), 4, QStringLiteral("H")}));
+    QVERIFY((draft != Draft{composed(), 5, QStringLiteral("H")}));
+    QVERIFY((draft != Draft{composed(), 4, QStringLiteral("I")}));
+    QVERIFY((draft != Draft{composed(), 4, std::nullopt}));
+    // Steps are bookkeeping and don't count, so a test about steps has to compare them itself.
+    Draft stepped = draft;
+    stepped.addStep({4, 5, std::nullopt});
+    QCOMPARE(stepped.steps.size(), 1);
+    QCOMPARE(stepped, draft);
 }
 
 void TestRecoveryRecords::draftSteps()
@@ -279,6 +322,34 @@
         QVERIFY_THROWS_EXCEPTION(HolletError, PropertyDraft::decode(parse(bad)));
 }
 
+void TestRecoveryRecords::propertyDraftEquality()
+{
+    PropertyDraft draft;
+    draft.values.title = composed();
+    draft.values.tags = QList<QString>{composed(), "b"};
+    draft.baseline.title = QStringLiteral("Old");
+    draft.holletID = QStringLiteral("H");
+
+    PropertyDraft same = draft;
+    same.values.title = decomposed();
+    same.values.tags = QList<QString>{decomposed(), "b"};
+    QCOMPARE(same, draft);
+
+    // Each call changes one thing in a fresh copy.
+    const auto differs = [&draft](auto change) {
+        PropertyDraft other = draft;
+        change(other);
+        return other != draft;
+    };
+    QVERIFY(differs([](PropertyDraft &d) { d.values.title = QStringLiteral("cafe"); }));
+    QVERIFY(differs([](PropertyDraft &d) { d.values.description = QStringLiteral("About"); }));
+    QVERIFY(differs([](PropertyDraft &d) { d.values.tags = QList<QString>{"b", composed()}; }));
+    // The draft has no aliases, which isn't the same as an empty list of them.
+    QVERIFY(differs([](PropertyDraft &d) { d.values.aliases = QList<QString>{}; }));
+    QVERIFY(differs([](PropertyDraft &d) { d.baseline.title = QStringLiteral("Older"); }));
+    QVERIFY(differs([](PropertyDraft &d) { d.holletID = QStringLiteral("I"); }));
+}
+
 void TestRecoveryRecords::bookmarkJson()
 {
     // 2001-01-01T00:00:00Z is second 0; dates keep their fraction.
